The almanac tests say little about two things a reader of the day window relies on. For the twelve watches, the branch table and the every-day walk look only at which ones are good, so a wrong god or stem can go unnoticed. For the lunar year, the nạp âm is shared by two consecutive years and cannot show which one a day belongs to. Please cover the god and stem of each watch on every day, and the lunar year and month of a day, including days around Tết, in leap months and in the day window's text.

The almanac gives each watch a stem, a branch, a god and a good flag. The helper `GoodWatches` skips every watch whose `good` flag is false and joins only the branch names of the rest. The comparison in the loop over twelve day branches therefore sees six branch names per day and nothing about the god behind each one. The walk over the calendar is coarser still, because it counts the good watches and checks that there are six.

That leaves a real hole. Thiên Hình and Chu Tước are both hắc đạo gods, so exchanging them changes no good flag. The branch list stays the same, the count stays six, and both checks pass although two rows of the day window's table name the wrong god.

The lunar year has a similar hole for a different reason. `NapAmOf` divides the place in the sexagenary cycle by two, so each nạp âm stands for two neighbouring years. Giáp Thìn has cycle index 40 and Ất Tỵ has 41, and both give 20, which is Phú Đăng Hỏa. A day on the eve of Tết 2025 that wrongly took the new year would still show the right nạp âm. Only the year's stem and branch tell the two years apart.

For the watches I want a rule that can be applied to any day, so I write a small predicate, `WatchesRun`, beside `GoodWatches`. It requires the branches to go from Tý to Hợi in order, the stem and the god to move on by one from each watch to the next, and the good flag to agree with `IsGoodGod`. The order of the gods is fixed by the `God` enumeration, so stepping by one modulo `kGods` is the whole rule within a day.

A run of gods can still start in the wrong place, so the start needs its own check. The loop over the twelve day branches is the right spot, since it already visits one day of each branch. I add a six-entry table of the watch on which Thanh Long stands and index it with `k % 6`, because day branches six apart share a start. With the start and the step both pinned, all twelve gods of each of those days follow.

Take 15 January 2019, a Tý day, where `k` is 0. Today the loop compares the string "Tí,Sửu,Mão,Ngọ,Thân,Dậu" and stops. With the new check it also reads the watch at Thân and expects Thanh Long there. `WatchesRun` then forces Minh Đường at Dậu and so on around to Câu Trận at Mùi, so the exchange of Thiên Hình and Chu Tước fails at once.

I could instead compare each watch in the walk with `GodOf` and `FirstWatchStem`. The almanac most likely calls those same functions, though, so such a comparison would mostly compare the code with itself. A rule about neighbours and a table written by hand are independent of how the values are computed, so I prefer them.

The stems allow a stronger rule across days. The Tý watch of a day continues directly from the Hợi watch of the day before, so its stem must be one further on modulo ten. A Giáp day opens with Giáp Tý and closes with Ất Hợi, and the Ất day after it opens with Bính Tý. The walk already keeps `previous`, so one more check inside the `havePrevious` branch covers every change of day, and the run is tied to real names by the stems checked after the branch loop, starting with Giáp Dần.

For the year I add a table of days with the year's name, its nạp âm and the branch of the lunar month. Both sides of Tết 2025 are there: 28 January is Giáp Thìn in the Sửu month, 29 January is Ất Tỵ in the Dần month, and the nạp âm is the same on both. If the eve were given the lunar year 2025, the nạp âm comparison would still pass and the year name would fail, which is the point of the table.

The same pair of years comes round in 1965, where 2 February is Tết. The turn of 1984 closes the sixty-year cycle, from Quí Hợi to Giáp Tí, so it exercises the wrap of both the stem and the branch. Two January days, in 2000 and 2019, check that the old lunar year holds well into the solar year. Two days in leap months, in 2023 and 2020, check that a leap month takes the branch of the regular month of its number.

In the walk I check the year and the month on every day against what the engine's day object says, through `YearLC` and `MonthLC`. The year 4 is a Giáp Tý year, so the stem and branch are `YearLC() - 4` modulo ten and twelve. At the start of the calendar the lunar year may be 0, which makes that difference negative, so I use `almanac::Mod`, which always returns a non-negative result, and not the plain remainder operator. The names in the table guard against an error shared by both sides of this comparison.

I deliberately do not assert in the walk that the year changes only between month 12 and month 1. Some early years of the table may follow other conventions, and that would be a claim about the year table more than about the almanac. Comparing with the engine's own fields keeps the check to what the almanac promises.

The day window's text gets the eve of Tết 2025 as well. Its lines should read day 29 of month 12, a short month, of Giáp Thìn, then Đinh Dậu, Đinh Sửu and Giáp Thìn for the day, month and year. In the Sửu month Thanh Long stands on Tuất, so a Dậu day falls under Câu Trận and is hắc đạo. A Đinh day opens with Canh Tí, and on a Dậu day that watch belongs to Tư Mệnh, so its row ends in "Hoàng đạo" even though the day itself is a bad one.

The comment above the walk lists what must hold on each day, so it has to name the new rules too. The existing comparisons stay as they are, and the walk's `check` lambda already limits how many failures it prints, so a systematic fault in the watches does not flood the output. The extra cost is a few integer comparisons per day on an almanac the walk computes anyway, so I expect no noticeable slowdown.

@@ -22,6 +22,21 @@
 
 std::string Str(std::u8string_view v) { return std::string(v.begin(), v.end()); }
 
+// Whether the watches stand in order from Tý to Hợi, the stem and the god
+// moving on by one from each to the next, and are good exactly under a
+// hoàng đạo god.
+bool WatchesRun(const almanac::DayAlmanac& a) {
+    for (size_t i = 0; i < a.watches.size(); ++i) {
+        const almanac::Watch& w = a.watches[i];
+        if (w.branch != static_cast<int>(i) || w.good != almanac::IsGoodGod(w.god)) return false;
+        if (i == 0) continue;
+        const almanac::Watch& before = a.watches[i - 1];
+        if (w.stem != (before.stem + 1) % almanac::kStems) return false;
+        if (w.god != (before.god + 1) % almanac::kGods) return false;
+    }
+    return true;
+}
+
 std::string GoodWatches(const almanac::DayAlmanac& a) {
     std::string out;
     for (const almanac::Watch& w : a.watches) {
@@ -52,6 +67,13 @@
         const almanac::DayAlmanac a = almanac::AlmanacOf(Day(2019, 1, 15 + k, &cache));
         ASSERT_EQ(a.dayBranch, k);
         EXPECT_EQ(GoodWatches(a), Str(published[k])) << "day branch " << k;
+        // The watch Thanh Long stands on, the same for day branches six apart;
+        // the other gods follow it in their order.
+        constexpr int kThanhLongOn[6] = {almanac::kMonkey, almanac::kDog,    almanac::kRat,
+                                         almanac::kTiger,  almanac::kDragon, almanac::kHorse};
+        const almanac::Watch& start = a.watches[static_cast<size_t>(kThanhLongOn[k % 6])];
+        EXPECT_EQ(almanac::GodName(start.god), Str(u8"Thanh Long")) << "day branch " << k;
+        EXPECT_TRUE(WatchesRun(a)) << "day branch " << k;
     }
     // The watches' stems: a Giáp day opens with Giáp Tý, an Ất day with
     // Bính Tý, a Quý day with Nhâm Tý; the Hợi watch ends the run of twelve.
@@ -161,6 +183,42 @@
     }
 }
 
+// The lunar year and month a day belongs to, on either side of Tết and in
+// leap months.  The nạp âm alone does not tell the year: two years in a row
+// share one, as Giáp Thìn and Ất Tỵ do.
+TEST(Almanac, LunarYearAndMonthOfTheDay) {
+    struct Case {
+        int y, m, d;
+        const char8_t* yearName;
+        const char8_t* yearNapAm;
+        const char8_t* monthBranch;
+    };
+    const Case cases[] = {
+        // The eve and the first day of Ất Tỵ, in 2025 and sixty years before.
+        {2025, 1, 28, u8"Giáp Thìn", u8"Phú Đăng Hỏa", u8"Sửu"},
+        {2025, 1, 29, u8"Ất Tỵ", u8"Phú Đăng Hỏa", u8"Dần"},
+        {1965, 2, 1, u8"Giáp Thìn", u8"Phú Đăng Hỏa", u8"Sửu"},
+        {1965, 2, 2, u8"Ất Tỵ", u8"Phú Đăng Hỏa", u8"Dần"},
+        // The sixty-year cycle closes and begins again.
+        {1984, 2, 1, u8"Quí Hợi", u8"Đại Hải Thủy", u8"Sửu"},
+        {1984, 2, 2, u8"Giáp Tí", u8"Hải Trung Kim", u8"Dần"},
+        // January days, still in the lunar year before: months 11 and 12.
+        {2000, 1, 1, u8"Kỷ Mão", u8"Thành Đầu Thổ", u8"Tí"},
+        {2019, 1, 17, u8"Mậu Tuất", u8"Bình Địa Mộc", u8"Sửu"},
+        // The leap second month of Quý Mão, the leap fourth of Canh Tý.
+        {2023, 4, 1, u8"Quí Mão", u8"Kim Bạch Kim", u8"Mão"},
+        {2020, 6, 1, u8"Canh Tí", u8"Bích Thượng Thổ", u8"Tỵ"},
+    };
+    engine::YearCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const almanac::DayAlmanac a = almanac::AlmanacOf(Day(c.y, c.m, c.d, &cache));
+        EXPECT_EQ(almanac::CanChiName(a.yearStem, a.yearBranch), Str(c.yearName));
+        EXPECT_EQ(almanac::NapAmName(a.yearNapAm), Str(c.yearNapAm));
+        EXPECT_EQ(almanac::BranchName(a.lunarMonthBranch), Str(c.monthBranch));
+    }
+}
+
 // The days of the year 1 before its first term (Tiểu hàn, 5 January) lie in
 // the Đông chí period begun in the year before the calendar: the Tý month.
 TEST(Almanac, DaysBeforeTheFirstTerm) {
@@ -177,7 +235,9 @@
     EXPECT_EQ(almanac::OfficerName(almanac::AlmanacOf(Day(1, 1, 4)).officer), Str(u8"Chấp"));
 }
 
-// What must hold on every day of 1-2049: six good watches; the day's god as
+// What must hold on every day of 1-2049: six good watches, the twelve in
+// order with their gods, their stems running on from one day to the next; the
+// lunar month and year as the engine's day has them; the day's god as
 // the grid's shortcut computes it; the officer repeating exactly on the day of
 // a "tiết" term and moving on by one every other day; the mansion moving on by
 // one every day, across 4-15 October 1582 too; the term period beginning on
@@ -202,6 +262,12 @@
                 int good = 0;
                 for (const almanac::Watch& w : a.watches) good += w.good ? 1 : 0;
                 check(good == 6, "not six good watches", a.dayEra);
+                check(WatchesRun(a), "order of the watches", a.dayEra);
+                check(a.lunarMonthBranch == almanac::LunarMonthBranch(day.MonthLC()), "lunar month", a.dayEra);
+                // The year 4 was a Giáp Tý year.
+                check(a.yearStem == almanac::Mod(day.YearLC() - 4, almanac::kStems) &&
+                          a.yearBranch == almanac::Mod(day.YearLC() - 4, almanac::kBranches),
+                      "lunar year", a.dayEra);
                 check(a.dayGod == almanac::DayGodOf(day.DayEra(), day.MonthLC()), "day god", a.dayEra);
                 check(a.term.firstDay <= a.dayEra && a.term.firstDay > a.dayEra - 17, "term period", a.dayEra);
                 if (havePrevious) {
@@ -214,6 +280,9 @@
                           a.dayEra);
                     check(a.termMonthBranch == (tietDay ? (previous.termMonthBranch + 1) % 12 : previous.termMonthBranch),
                           "solar-term month", a.dayEra);
+                    // The Tý watch follows the Hợi watch of the day before.
+                    check(a.watches.front().stem == (previous.watches.back().stem + 1) % almanac::kStems,
+                          "stem of the first watch", a.dayEra);
                 }
                 previous = a;
                 havePrevious = true;
@@ -284,6 +353,14 @@
     EXPECT_NE(almanac::DayText(Day(2023, 4, 1), "", {}).find(Str(u8"ngày 11 tháng 2 nhuận (thiếu) năm Quí Mão")),
               std::string::npos);
     EXPECT_NE(almanac::DayText(Day(1, 1, 1), "", {}).find(Str(u8"Tiết khí: Đông chí\r\n")), std::string::npos);
+    // The eve of Tết Ất Tỵ still belongs to Giáp Thìn; a hắc đạo day, whose
+    // Tý watch is a good one.
+    const std::string eve = almanac::DayText(Day(2025, 1, 28), "", {});
+    EXPECT_NE(eve.find(Str(u8"Âm lịch: ngày 29 tháng 12 (thiếu) năm Giáp Thìn\r\n"
+                           u8"Ngày Đinh Dậu, tháng Đinh Sửu, năm Giáp Thìn\r\n"
+                           u8"Ngày hắc đạo (Câu Trận)\r\n")),
+              std::string::npos);
+    EXPECT_NE(eve.find(Str(u8"Tí\t23–1 h\tCanh Tí\tTư Mệnh\tHoàng đạo\r\n")), std::string::npos);
 }
 
 }  // namespace
